The array checks for the text encodings are weaker than the checks for single values. A value is converted both from raw UTF-8 and from cleaned text, and the two results must agree, but an array is converted only from cleaned text. A wrong decoding of an array that was not cleaned would therefore pass unnoticed. Arrays should be checked both ways too, covering letters in the readable encodings, JSON escapes including surrogate halves, and control bytes. The cut at 256 bytes should also be checked at several positions around the limit.

The conversion helpers treat values and arrays differently. `convert_cleaned` has an `array` parameter and chooses between `MP_text_convert_array` and `MP_text_convert`, while `convert_raw` has no such parameter and always calls `MP_text_convert`. `convert`, which compares the two routes, therefore works for single values only. The six checks in `ArraysKeepTheirEscapes` have to call `convert_cleaned` directly.

This matters because the two routes read characters from different places. Cleaned text holds a token for each multi-byte character, and the code point comes from the side array that `MP_TextNamed` registers. Text that nobody named holds raw UTF-8, which the conversion decodes itself. The header describes both kinds of source for the text that the flattener stores, and a channel answer is its example of the raw kind.

Take the existing input `["Caf\u00e9","Brücke","a\"b"]` in Windows-1252. Under the present lines it is cleaned first, so the ü is one token byte when `MP_text_convert_array` sees it, and the result has `\xFC` in its place. Nothing hands the two bytes `\xC3\xBC` to the array conversion. Under the new lines the same input takes both routes, and both must give `\xFC` while `\u00e9` and `\"` stay as they are.

I give `convert_raw` and `convert` the same defaulted `array` parameter that `convert_cleaned` already has. Existing calls with two arguments keep their meaning, and an array check gets the comparison by passing `true`. A separate pair of array helpers would also work, but it would repeat the mode setting, the cleaning and the comparison, and the two copies could drift apart.

With the parameter in both helpers, the choice of function and the output buffer would stand there twice, so I move them into one small function, `convert_text`. This also closes a minor gap. Today only `convert_raw` compares the returned length with `strlen(out)`, whereas `convert_cleaned` trusts the length. In the shared function both routes make that comparison, for arrays as well as for values.

The array conversion should satisfy the length comparison. The header says that its output goes into `out` as for a string value, which means a buffer of `MP_TEXT_CONVERTED_MAX + 1` bytes, and control bytes become blanks, so no zero should remain inside the text. That the function writes a terminator is an inference from that wording, but a likely one, because the tag store takes its text as a plain C string.

For the letters I reuse the inputs that already stand in the tests instead of inventing a second table. `EveryWindows1252LetterIsItsOwnByte` has the byte and the code point at hand, so wrapping both in `["` and `"]` covers every letter of the code page inside an array, in Windows-1252 and in UTF-8. The small helper `in_array` does the wrapping. The same wrapping in `LettersInEachEncoding` adds letters outside Windows-1252, which become plain letters or a `?`.

One kind of input needs care there. In ASCII the typographic quotes have the plain form `"`, and a bare `"` inside a JSON string would end that string. The header says that an array stays JSON and that its characters are written in the encoding, but it does not say which of the two wins here. I do not want a test to settle that by guesswork, so the ASCII array check is made only when the expected text has no quote. The Windows-1252 and UTF-8 checks still run for that input, because its quotes are not ASCII quotes in those encodings.

Escapes are where arrays and values differ on purpose. A value has `\n` turned into a blank and `\/` into a slash, but an array keeps both as they arrived. I add a single array with the short escapes, an escaped quote and an escaped backslash, and expect it back unchanged in each readable encoding. Next to it, `[1,` followed by a real CR, a real LF, a space and `2]` must become `[1,   2]` with three blanks, which shows that a control byte is treated differently from its escape.

The surrogate table is useful for the same reason. As a value, `\ud800\udbff` is two lone halves and gives `??`. In an array each half is simply a `\uXXXX` escape with its four hex digits, so the text must come back as it was, paired or not. Adding this to the existing loop checks that the array conversion neither joins the pairs nor replaces the lone halves.

The cut is the other thin spot. The present array checks build a head of 252 bytes, namely `["` and 250 letters, and try only that position. `\u00e9` would take it to 258 bytes, so it is left out, and `\"` fits at 254. An error by one at the limit would not show, because neither result comes to exactly 256 or 257 bytes.

The new cut test moves the head from 248 to 256 bytes and places one item behind it. With `\u00e9` behind 250 bytes, the escape ends exactly at 256, so it must be kept and the closing `"]` is lost. Behind 251 bytes it would end at 257, so only the head remains. The letter é behind 255 bytes must be dropped in UTF-8, where it takes two bytes, and kept in Windows-1252, where it takes one.

The expected text follows from one rule. If the head and the converted item together exceed 256 bytes, the result is the head alone. Otherwise it is the head, the item and the closing `"]`, shortened to 256 bytes, which is safe because those last two characters are single bytes. The items include a doubled backslash, since half of it would be a dangling escape, and the euro sign in ASCII, whose three letters must go together. I leave out a surrogate pair in escapes at the limit, because the header does not say whether the cut may fall between its two halves.

The six existing array checks keep their inputs and expected texts and simply go through `convert`, which returns the cleaned result that they compare today and also demands that the raw route matches it. I considered random arrays compared between the two routes, but such a comparison says only that both agree and not that either is right, while fixed inputs pin the result as well. Only test code is affected, so the conversion itself behaves as before.

@@ -41,29 +41,36 @@
     return c;
 }
 
-// A value converted in the encoding: as raw UTF-8 (a text nobody named), or cleaned first and
-// read through its tokens, as the flattener reads a received message.
-std::string convert_raw(int mode, const std::string& value) {
-    MP_Global_TextEncoding = mode;
+// A text converted in the encoding in force, as a string value or as an array's text; the
+// length returned must be that of the terminated text.
+std::string convert_text(const std::string& text, bool array) {
     char out[MP_TEXT_CONVERTED_MAX + 1];
-    int n = MP_text_convert(out, value.data(), static_cast<int>(value.size()));
+    int n = array ? MP_text_convert_array(out, text.data(), static_cast<int>(text.size()))
+                  : MP_text_convert(out, text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(static_cast<size_t>(n), strlen(out));
     return std::string(out, static_cast<size_t>(n));
+}
+
+// A value or an array converted in the encoding: as raw UTF-8 (a text nobody named), or cleaned
+// first and read through its tokens, as the flattener reads a received message.
+std::string convert_raw(int mode, const std::string& value, bool array = false) {
+    MP_Global_TextEncoding = mode;
+    return convert_text(value, array);
 }
 std::string convert_cleaned(int mode, const std::string& value, bool array = false) {
     MP_Global_TextEncoding = mode;
     Cleaned c = clean_whole(value);
     MP_TextNamed named(c.text.data(), c.points.data(), static_cast<int>(c.text.size()));
-    char out[MP_TEXT_CONVERTED_MAX + 1];
-    int n = array ? MP_text_convert_array(out, c.text.data(), static_cast<int>(c.text.size()))
-                  : MP_text_convert(out, c.text.data(), static_cast<int>(c.text.size()));
-    return std::string(out, static_cast<size_t>(n));
-}
+    return convert_text(c.text, array);
+}
+
+// The text of an array whose one element is the string.
+std::string in_array(const std::string& element) { return "[\"" + element + "\"]"; }
 
 // Both ways must agree; the result is that of the cleaned text.
-std::string convert(int mode, const std::string& value) {
-    std::string cleaned = convert_cleaned(mode, value);
-    EXPECT_EQ(convert_raw(mode, value), cleaned) << value;
+std::string convert(int mode, const std::string& value, bool array = false) {
+    std::string cleaned = convert_cleaned(mode, value, array);
+    EXPECT_EQ(convert_raw(mode, value, array), cleaned) << value;
     return cleaned;
 }
 
@@ -256,6 +263,11 @@
         letters++;
         EXPECT_EQ(std::string(1, static_cast<char>(b)), convert(MP_TEXT_WINDOWS_1252, utf8(cp))) << std::hex << cp;
         EXPECT_EQ(utf8(cp), convert(MP_TEXT_UTF8, utf8(cp))) << std::hex << cp;
+        // The same inside an array.
+        const std::string array = in_array(utf8(cp));
+        EXPECT_EQ(in_array(std::string(1, static_cast<char>(b))), convert(MP_TEXT_WINDOWS_1252, array, true))
+            << std::hex << cp;
+        EXPECT_EQ(array, convert(MP_TEXT_UTF8, array, true)) << std::hex << cp;
         std::string ascii = convert(MP_TEXT_ASCII, utf8(cp));
         for (char c : ascii) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << std::hex << cp;
     }
@@ -289,6 +301,13 @@
         EXPECT_EQ(c.w1252, convert(MP_TEXT_WINDOWS_1252, c.in)) << c.in;
         EXPECT_EQ(c.ascii, convert(MP_TEXT_ASCII, c.in)) << c.in;
         EXPECT_EQ(c.in, convert(MP_TEXT_UTF8, c.in)) << c.in;
+        // Inside an array as well; a plain form with a quote is checked as a value only, since
+        // the text around it is JSON.
+        EXPECT_EQ(in_array(c.w1252), convert(MP_TEXT_WINDOWS_1252, in_array(c.in), true)) << c.in;
+        EXPECT_EQ(in_array(c.in), convert(MP_TEXT_UTF8, in_array(c.in), true)) << c.in;
+        if (strchr(c.ascii, '"') == nullptr) {
+            EXPECT_EQ(in_array(c.ascii), convert(MP_TEXT_ASCII, in_array(c.in), true)) << c.in;
+        }
     }
 }
 
@@ -325,6 +344,12 @@
     EXPECT_EQ("eEUR", convert(MP_TEXT_ASCII, R"(\u00e9\u20AC)"));
     EXPECT_EQ("?x???", convert(MP_TEXT_UTF8, R"(\ud83dx\ude00\ud83d\ud83d)"));
     EXPECT_EQ("?a?", convert(MP_TEXT_UTF8, "\xC3" "a\x80"));
+    // In an array the escapes stay as they came, while a control byte is a blank there too.
+    const std::string escapes = in_array(R"(a\/b\nc\rd\te\bf\fg \"live\" D:\\TV)");
+    for (int mode : kReadable) {
+        EXPECT_EQ(escapes, convert(mode, escapes, true)) << mode;
+        EXPECT_EQ("[1,   2]", convert(mode, "[1,\r\n 2]", true)) << mode;
+    }
 }
 
 // A letter followed by combining marks, and the characters that stand for others: in
@@ -405,6 +430,8 @@
         size_t characters = 0;
         for (unsigned char b : utf8) characters += (b & 0xC0) != 0x80;
         EXPECT_EQ(std::string(characters, '?'), convert(MP_TEXT_WINDOWS_1252, c.in)) << c.in;
+        // An array keeps the escapes, joined or lone halves alike.
+        for (int mode : kReadable) EXPECT_EQ(in_array(c.in), convert(mode, in_array(c.in), true)) << c.in;
     }
 }
 
@@ -432,13 +459,41 @@
 // An array stays JSON: escapes as they came, characters in the encoding, cut between escapes.
 TEST_F(Encoding, ArraysKeepTheirEscapes) {
     const std::string in = "[\"Caf\\u00e9\",\"Br\xC3\xBC" "cke\",\"a\\\"b\"]";
-    EXPECT_EQ("[\"Caf\\u00e9\",\"Br\xFC" "cke\",\"a\\\"b\"]", convert_cleaned(MP_TEXT_WINDOWS_1252, in, true));
-    EXPECT_EQ("[\"Caf\\u00e9\",\"Brucke\",\"a\\\"b\"]", convert_cleaned(MP_TEXT_ASCII, in, true));
-    EXPECT_EQ(in, convert_cleaned(MP_TEXT_UTF8, in, true));
-    EXPECT_EQ("[1, 2]", convert_cleaned(MP_TEXT_UTF8, "[1,\t2]", true));
+    EXPECT_EQ("[\"Caf\\u00e9\",\"Br\xFC" "cke\",\"a\\\"b\"]", convert(MP_TEXT_WINDOWS_1252, in, true));
+    EXPECT_EQ("[\"Caf\\u00e9\",\"Brucke\",\"a\\\"b\"]", convert(MP_TEXT_ASCII, in, true));
+    EXPECT_EQ(in, convert(MP_TEXT_UTF8, in, true));
+    EXPECT_EQ("[1, 2]", convert(MP_TEXT_UTF8, "[1,\t2]", true));
     const std::string head = "[\"" + std::string(250, 'x');
-    EXPECT_EQ(head, convert_cleaned(MP_TEXT_UTF8, head + "\\u00e9\"]", true));
-    EXPECT_EQ(head + "\\\"", convert_cleaned(MP_TEXT_UTF8, head + "\\\"\\u00e9\"]", true));
+    EXPECT_EQ(head, convert(MP_TEXT_UTF8, head + "\\u00e9\"]", true));
+    EXPECT_EQ(head + "\\\"", convert(MP_TEXT_UTF8, head + "\\\"\\u00e9\"]", true));
+}
+
+// An escape or a character of an array at each place around the 256 bytes' end: kept whole,
+// with what follows it, while it fits, else the array ends before it.
+TEST_F(Encoding, ArraysAreCutAt256BytesBetweenEscapesAndCharacters) {
+    struct Case {
+        int mode;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {MP_TEXT_UTF8, R"(\\)", R"(\\)"},
+        {MP_TEXT_ASCII, R"(\")", R"(\")"},
+        {MP_TEXT_WINDOWS_1252, R"(\u00e9)", R"(\u00e9)"},
+        {MP_TEXT_UTF8, "\xC3\xA9", "\xC3\xA9"},
+        {MP_TEXT_WINDOWS_1252, "\xC3\xA9", "\xE9"},
+        {MP_TEXT_UTF8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {MP_TEXT_ASCII, "\xE2\x82\xAC", "EUR"},
+    };
+    const size_t limit = static_cast<size_t>(MP_TEXT_CONVERTED_MAX);
+    for (const Case& c : cases) {
+        for (size_t size = limit - 8; size <= limit; size++) {
+            const std::string before = "[\"" + std::string(size - 2, 'x');
+            const std::string whole = before + c.out;
+            const std::string expected = whole.size() > limit ? before : (whole + "\"]").substr(0, limit);
+            EXPECT_EQ(expected, convert(c.mode, before + c.in + "\"]", true)) << c.in << " at " << size;
+        }
+    }
 }
 
 TEST_F(Encoding, TheDateFormIsTold) {
